The handmade split search tests in the kd-tree builder tests only compare position and cost. Every search is told that all faces overlap the node, and both constructed nodes are longest along x. Nothing there checks which child a face is sent to, or what happens when no split is worth making. A mistake in any of these would show up at best as a wrong tree, far from its cause. Please check the split search directly for these cases, also along y and z and on nodes of varied meshes reached by repeated splitting. Existing checks must stay as strict as they are.

The helper expectPlainSplit is the only place in these tests where KDTreeSplitSearch is driven by hand. It runs plainSplit, copies the face numbers into the search, calls find and compares fPos and fCost. That is a good check of the choice itself, but it covers only a narrow part of what the search is asked to do.

The first gap is the third argument of find, which is always true here. That argument is a promise that every face overlaps the enlarged box, and it lets the search leave out work. With false the search has to reach the same split without the promise, and no handmade node tries that. Passing false for faces that do overlap is always legitimate, so each node can simply be searched both ways.

The second gap is the sides. After find, the search answers through isLow and isHigh which faces belong to which child, and the helper never asks. Take the margin test at a split at 45: the low part is enlarged to 0.51 of its length on either side of its centre, so it reaches down to 22.5 - 22.95 = -0.45. The margin faces start between -0.4 and -0.2, so they overlap the low part. If isLow said false for one of them, the present helper would still pass, because position and cost are unaffected by that answer. With the new check, isLow must agree with SplitFrame::overlaps on the low part, and the wrong answer fails with the number of the face.

I have to be careful about what the sides promise. The thresholds are documented so that no overlap test is made for positions outside a face's range on the split axis. A face lying wholly behind the split could therefore touch the enlarged low part and still rightly be left out of it. So I demand equality only where the split lies strictly between the face's smallest and largest coordinate. Elsewhere I demand one direction: a face that is put on a side must overlap that side. Exactly at an end of the range I also use the weaker form, since I do not want the test to settle a boundary rule that the documentation leaves open.

For the comparison I need the three corners in the order A, B, C, because the overlap test works in floats and its last bit can depend on the order. The search probably copies them in that order, as it is the natural one for the face record. The range on the axis comes from the corners themselves through std::minmax, which is why algorithm is now included. The helper already uses std::copy, so that include is due anyway.

The third gap is a node that should stay a leaf. The search is allowed to skip positions that cost more than a leaf, so its result for such a node need not equal the plain one. Comparing fPos and fCost there would demand too much, and with an infinite cost the position means nothing. What matters is that both come to the same verdict, so the helper compares isWorth first and goes on to position, cost and sides only when the plain split is worth making.

That condition could quietly weaken the two existing tests if their nodes turned out not to be worth splitting. To prevent this, both now assert that the plain split is worth it, and they keep their lower limits on the position, 45 and 0.9. In the margin test with 10 inside faces there are 21 faces. The node's half area is 2100, and a split at 45 has parts of 1000 and 1200. With at most 11 faces on each side it costs at most about 11.8, well below 21, so the assertion holds.

In the rounding test the margin is smaller but still clear. The split just below 1 cuts off about one part in 8192 of the area. For the smallest case, with 20359 middle faces, this saves about 2.5, against a traversal cost of 0.3. The plain result is handed back through a reference, because a helper that uses fatal assertions has to return void.

The fourth gap is the axis. The margin node is 100 by 10 by 10 and the rounding node is longest along LENGTH in x, so both split along x. The search takes the other two axes from the split axis, and a mix-up there needs nodes that are long in y or z. I raise the margin test from 20 to 60 seeds and take the axis from uSeed / 20. Seeds 0 to 19 keep exactly the meshes and the node they have today, the next 20 run along y and the last 20 along z. Both values of uInside occur on every axis, because the parity of the seed alternates within each group.

As an example, seed 25 is never reached now. After the change it gets axis 1, and turned makes (10, 100, 10) out of (100, 10, 10). Every vertex moves the same way, so the picture is the same one lying along y, and the limit of 45 still applies. An assertion on frame.uAxis makes sure that the node really is split where the test intends. The gaps in cost between the candidates are far larger than any rounding that the exchange of axes can cause.

I leave the rounding test on x. Its sizes and counts are chosen for the order of operations in the cost formula, where x enters differently from y and z. Turning it would still compare correctly, but it would no longer meet the rounding that the comment describes.

Constructed nodes are few, so I also want many ordinary ones. A new test takes a mesh from makeHard, starts with the scene's box and follows the splits down, choosing the low or high child at random. The faces of each child come from isLow and isHigh, so the nodes are of the kind a build meets. Boxes drawn at random would be simpler, but they could have shapes and face lists that no build produces, and a failure there would be hard to judge.

At the root I keep only the faces that pass the overlap test. Otherwise, telling the search that all of them overlap could be false for a face at the edge of the bounds. Further down the promise holds, because a face is put on a side only if it overlaps that side, and the helper has just checked this. A path ends when the node is empty, when no split is worth it or after ten levels, so a split that removes nothing cannot go on forever.

Each mesh is walked three times with the same search, so a large node follows a small one and values left over from the previous node would be noticed. The plain sweep is quadratic in the number of faces, so I keep meshes to between 40 and 199 faces and use 40 seeds. The walk wraps the helper in ASSERT_NO_FATAL_FAILURE, since going down with a split that has just been found wrong would only bury the first message under others.

@@ -1,4 +1,5 @@
-// The kd-tree builder against a plain one that does the same the long way.
+// The kd-tree builder and its split search against plain ones that do the same the long way.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -70,25 +71,56 @@
     }
 }
 
-// The split search of one node against the plain one.
+// The vector moved on by uTurns axes: each turn moves x to y, y to z and z to x.
+NMVector3f turned(const NMVector3f& v, unsigned uTurns) {
+    return {v[(3 - uTurns) % 3], v[(4 - uTurns) % 3], v[(5 - uTurns) % 3]};
+}
+
+FaceCorners cornersOf(const FaceData& face) {
+    return {{face.pA->v3Position, face.pB->v3Position, face.pC->v3Position}};
+}
+
+// The sides of a split on which the search puts the faces of its last node, against the overlap test itself. Unless the
+// split is inside a face's range, the test may not be made; but a face never is on a side that it misses.
+void expectPlainSides(const KDTreeSplitSearch& search, const Scene& scene, const SplitFrame& frame,
+                      const std::vector<uint32_t>& vNumbers, float fPos) {
+    for (uint32_t u = 0; u < vNumbers.size(); ++u) {
+        const FaceCorners corners = cornersOf(scene.vFaces[vNumbers[u]]);
+        const NMVector3f* p = corners.v3Corner;
+        const auto [fMin, fMax] = std::minmax({p[0][frame.uAxis], p[1][frame.uAxis], p[2][frame.uAxis]});
+        const bool bInside = fMin < fPos && fPos < fMax;
+        const bool bLow = search.isLow(frame, u, fPos), bHigh = search.isHigh(frame, u, fPos);
+        if (bLow || bInside) ASSERT_EQ(bLow, SplitFrame::overlaps(p, frame.lowPart(fPos))) << vNumbers[u];
+        if (bHigh || bInside) ASSERT_EQ(bHigh, SplitFrame::overlaps(p, frame.highPart(fPos))) << vNumbers[u];
+    }
+}
+
+// The split search of one node against the plain one, whether or not it is told that the faces overlap the node, which
+// they must. Where the plain split costs more than a leaf, the search may return another that does, too.
 void expectPlainSplit(KDTreeSplitSearch& search, const Scene& scene, const SplitFrame& frame,
-                      const std::vector<uint32_t>& vNumbers, float fLeast) {
+                      const std::vector<uint32_t>& vNumbers, Split& plain) {
     std::vector<const FaceData*> vFaces;
     for (const uint32_t u : vNumbers) vFaces.push_back(&scene.vFaces[u]);
-    const Split plain = plainSplit(frame, vFaces);
-    ASSERT_GE(plain.fPos, fLeast);
-    Split split{};
-    std::copy(vNumbers.begin(), vNumbers.end(), search.faces());
-    ASSERT_FALSE(search.find(frame, static_cast<uint32_t>(vFaces.size()), true, split));
-    ASSERT_EQ(split.fPos, plain.fPos);
-    ASSERT_EQ(split.fCost, plain.fCost);
+    plain = plainSplit(frame, vFaces);
+    const uint32_t uCount = static_cast<uint32_t>(vFaces.size());
+    for (const bool bOverlapKnown : {false, true}) {
+        SCOPED_TRACE(bOverlapKnown ? "overlap known" : "overlap not known");
+        Split split{};
+        std::copy(vNumbers.begin(), vNumbers.end(), search.faces());
+        ASSERT_FALSE(search.find(frame, uCount, bOverlapKnown, split));
+        ASSERT_EQ(split.isWorth(uCount), plain.isWorth(uCount));
+        if (!plain.isWorth(uCount)) continue;
+        ASSERT_EQ(split.fPos, plain.fPos);
+        ASSERT_EQ(split.fCost, plain.fCost);
+        ASSERT_NO_FATAL_FAILURE(expectPlainSides(search, scene, frame, vNumbers, split.fPos));
+    }
 }
 
 // Faces that reach the node only in the margin before it: the low part's margin is not yet long enough and the high
 // part's no longer, so they are marked at 1, and low at 10, where both tests say no. Without them 10 would be cheapest;
-// it is 45 or after.
+// it is 45 or after. All this along x, then turned to y and to z.
 TEST_F(KDTreeBuilderTest, CountsFacesInTheMarginLowOnceTheyAreMarked) {
-    for (uint32_t uSeed = 0; uSeed < 20; ++uSeed) {
+    for (uint32_t uSeed = 0; uSeed < 60; ++uSeed) {
         SCOPED_TRACE(uSeed);
         Random random(uSeed);
         const uint32_t uInside = uSeed % 2 ? 100 : 10;  // by bins, or every candidate against every face
@@ -99,13 +131,20 @@
             const float f = random.between(-0.4f, -0.2f), z = random.between(0, 10);
             mesh.add({f, 10, z}, {100, 200, z}, {100, 200, z + 1});
         }
+        const unsigned uAxis = uSeed / 20;
+        for (NMVector3f& v : mesh.vVertices) v = turned(v, uAxis);
         std::vector<uint32_t> vFaces(mesh.vTriangles.size());
         std::iota(vFaces.begin(), vFaces.end(), 0u);
         Scene scene;
         loadMesh(scene, mesh, false);
         KDTreeSplitSearch search;
         ASSERT_FALSE(search.create(scene));
-        expectPlainSplit(search, scene, SplitFrame({{0, 0, 0}, {100, 10, 10}}), vFaces, 45.0f);
+        const SplitFrame frame({{0, 0, 0}, turned({100, 10, 10}, uAxis)});
+        ASSERT_EQ(frame.uAxis, uAxis);
+        Split plain{};
+        expectPlainSplit(search, scene, frame, vFaces, plain);
+        ASSERT_TRUE(plain.isWorth(static_cast<uint32_t>(vFaces.size())));
+        ASSERT_GE(plain.fPos, 45.0f);
     }
 }
 
@@ -132,7 +171,47 @@
         std::vector<uint32_t> vFaces(c.uMiddle + 2, 2);
         vFaces[0] = 0;
         vFaces[1] = 1;
-        expectPlainSplit(search, scene, SplitFrame({{0, 0, 0}, {LENGTH, c.fSize, c.fSize}}), vFaces, 0.9f);
+        Split plain{};
+        expectPlainSplit(search, scene, SplitFrame({{0, 0, 0}, {LENGTH, c.fSize, c.fSize}}), vFaces, plain);
+        ASSERT_TRUE(plain.isWorth(static_cast<uint32_t>(vFaces.size())));
+        ASSERT_GE(plain.fPos, 0.9f);
+    }
+}
+
+// Nodes as a build meets them: from the root down to a child at random, again and again. The next path starts at the
+// root with the same search, so that a large node follows a small one.
+TEST_F(KDTreeBuilderTest, SearchesTheNodesOnPathsDownTheTreeLikeThePlainSweep) {
+    for (unsigned uSeed = 1; uSeed <= 40; ++uSeed) {
+        SCOPED_TRACE(uSeed);
+        Random random(uSeed);
+        const uint32_t uFaces = 40 + random.below(160);
+        Scene scene;
+        loadMesh(scene, makeHard(random, uFaces));
+        KDTreeSplitSearch search;
+        ASSERT_FALSE(search.create(scene));
+        for (unsigned uPath = 0; uPath < 3; ++uPath) {
+            Velk::BoxAABB box = scene.boxScene;
+            std::vector<uint32_t> vFaces;
+            for (uint32_t u = 0; u < scene.vFaces.uCount; ++u) {
+                const FaceCorners corners = cornersOf(scene.vFaces[u]);
+                if (SplitFrame::overlaps(corners.v3Corner, box)) vFaces.push_back(u);
+            }
+            for (unsigned uDepth = 0; uDepth < 10 && !vFaces.empty(); ++uDepth) {
+                SCOPED_TRACE(uDepth);
+                const SplitFrame frame(box);
+                Split plain{};
+                ASSERT_NO_FATAL_FAILURE(expectPlainSplit(search, scene, frame, vFaces, plain));
+                if (!plain.isWorth(static_cast<uint32_t>(vFaces.size()))) break;
+                const bool bLow = random.below(2) == 0;
+                std::vector<uint32_t> vChild;
+                for (uint32_t u = 0; u < vFaces.size(); ++u) {
+                    if (bLow ? search.isLow(frame, u, plain.fPos) : search.isHigh(frame, u, plain.fPos))
+                        vChild.push_back(vFaces[u]);
+                }
+                box = bLow ? frame.lowPart(plain.fPos) : frame.highPart(plain.fPos);
+                vFaces.swap(vChild);
+            }
+        }
     }
 }
 
